The localization tests check the service through its C++ operations only. QML reaches the same service by property name and through a text lookup meant for bindings, and no case here goes that way. A misnamed property, a lost change notification or a write that bypasses the service would pass unnoticed.

Please cover what QML reads in both test languages, and a binding that follows a choice made in QML, including a repeated and an unconfigured choice. Also cover what QML gets when a language lacks its column and when the settings are unreadable.

The comment at the head of these tests lists what they cover: texts by language, the stored current language, the start-up's choice, broken resources and the bundled resources. QML is absent from that list, although LocalizationManager is a QML singleton whose properties include currentLanguageIndex, currentLangDirection, rightToLeft, localizedName and localizedNames. It also has an invokable text() whose purpose is to let a binding outside a text element follow a language change.

The gap matters because QML resolves these members by name at run time. If a Q_PROPERTY is renamed or its READ function is swapped, C++ that calls the static operations still compiles and still passes. A missing NOTIFY is quieter still: the first value is right and the screen simply stays in the old language. So the new cases have to go through the meta-object or through real QML, because calling the inline getters from C++ proves nothing about the names.

I split the work into two new tests. The first reads the five properties by name with QObject::property(), once with nothing stored and once after ChangeLanguage(1). With nothing stored, it expects "English", index 0, false for rightToLeft and LTR. After the change it expects "فارسی", index 1, true and RTL. The second half is needed because a misspelled property name gives an invalid QVariant, which converts to 0 and false. The first half alone would therefore accept a missing index or direction property.

The list localizedNames belongs to the settings rather than to the current language, so its expected value is the same before and after the change: "English" followed by "فارسی". I compare the whole list instead of its size, since the order is what ties a name to a language number.

The second test uses the fixture's Make() to build a small QtObject. Its title is bound to LocalizationManager.text("greeting", LocalizationManager.currentLanguageIndex), and a function choose(index) assigns the property. I could call setProperty() from C++ instead, but that would show only that the write works. It would not show that a binding is evaluated again. With the QML object, title starts as "Hello", choose(1) turns it into "سلام", and that happens only if the property's NOTIFY signal reaches the binding.

The same test pins down how a write from QML behaves. The property's WRITE function forwards to ChangeLanguage(), so choosing 1 has to store 1 in the preferences and send languageChanged once. Choosing 1 again is no change, so the signal count stays at 1. Choosing 2 lies outside the two configured languages. The title stays Persian, the count stays at 1, and the log gets one line with "no language 2" and "2 configured", the same texts that the existing check just above expects for a refused number. A write path that only set the cached index would fail at the stored value.

In the case where the table lacks Persian, the present lines check that the text for language 1 is "Hello" and that the missing column is logged. They say nothing about what QML gets in that situation. I add that text("greeting", 1) also gives "Hello" and that localizedNames still holds both names. The list should follow the settings and not the table, otherwise a missing column would shift or shorten the choices a user sees.

Unreadable settings are the other end of the range. The present lines there establish that Language(0) is null and that the direction is LTR. Under the new lines, QML also gets a valid but empty list of names, false for rightToLeft and an empty text for "greeting" in language 0. I check that the QVariant is valid before checking that the list is empty, because an invalid QVariant would also convert to an empty list. I leave localizedName out of this case, since what it gives without any language is not something the service's interface states, and a test should not settle that by accident.

There is one ordering detail. The resources load on first use, so in the first test I read localizedName before localizedNames. Looking up the current language's name needs the settings, so the list is then read from a service that has probably loaded them already. Whether reading the list alone triggers the load is a separate question, and I do not want this test to depend on it. Both tests start from the fixture's fresh services, so neither inherits a language from another case.

The expectations all use the fixture's own small settings and table, or a test's own replacement for one of them, so a reworded bundled text cannot break them. QStringList and QVariant are now used directly, so I include their headers instead of relying on another header to bring them in. The opening comment also has to mention the QML side, because otherwise its list of what is covered would be out of date.

@@ -1,10 +1,12 @@
 // The localization service: texts by language, the stored current language,
-// the start-up's choice, and how it copes with broken resources; and the
-// bundled resources themselves.
+// the start-up's choice, what QML reads and writes, and how it copes with
+// broken resources; and the bundled resources themselves.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "LocalizationFixture.h"
@@ -61,6 +63,49 @@
     // A number outside the list is refused: the language stays, no signal is sent and the log says
     // why.
     EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.Mentioning({"no language 2", "2 configured"}).size(), 1u);
+}
+
+// QML finds the properties by name, so they are read by name here and not through the C++ getters.
+TEST_F(LocalizationManagerTest, ThePropertiesForQmlDescribeTheCurrentLanguage) {
+    const LocalizationManager& service = app.localization();
+    const QStringList names = {"English", "فارسی"};
+    EXPECT_EQ(service.property("localizedName").toString(), "English");
+    EXPECT_EQ(service.property("localizedNames").toStringList(), names);
+    EXPECT_EQ(service.property("currentLanguageIndex").toInt(), 0);
+    EXPECT_FALSE(service.property("rightToLeft").toBool());
+    EXPECT_EQ(service.property("currentLangDirection").value<TextDirection>(), TextDirection::LTR);
+
+    // A property that does not exist reads as 0 and false too; only these values tell it apart.
+    LocalizationManager::ChangeLanguage(1);
+    EXPECT_EQ(service.property("localizedName").toString(), "فارسی");
+    EXPECT_EQ(service.property("localizedNames").toStringList(), names);  // the settings' order, as before
+    EXPECT_EQ(service.property("currentLanguageIndex").toInt(), 1);
+    EXPECT_TRUE(service.property("rightToLeft").toBool());
+    EXPECT_EQ(service.property("currentLangDirection").value<TextDirection>(), TextDirection::RTL);
+}
+
+TEST_F(LocalizationManagerTest, AQmlBindingFollowsAChoiceMadeInQml) {
+    const std::unique_ptr<QObject> window = Make(R"(QtObject {
+        property string title: LocalizationManager.text("greeting", LocalizationManager.currentLanguageIndex)
+        function choose(index) { LocalizationManager.currentLanguageIndex = index }
+    })");
+    ASSERT_TRUE(window);
+    QSignalSpy changed(&app.localization(), &LocalizationManager::languageChanged);
+    EXPECT_EQ(window->property("title").toString(), "Hello");
+
+    // The second choice of 1 changes nothing, so it sends no second signal.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "choose", Q_ARG(QVariant, QVariant(1))));
+        EXPECT_EQ(window->property("title").toString(), "سلام");
+        EXPECT_EQ(app.prefs().GetInt(LocalizationManager::kLanguageKey, -1), 1);
+        EXPECT_EQ(changed.count(), 1);
+    }
+
+    // A number that is not configured is refused just as it is from C++.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "choose", Q_ARG(QVariant, QVariant(2))));
+    EXPECT_EQ(window->property("title").toString(), "سلام");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(log.Mentioning({"no language 2", "2 configured"}).size(), 1u);
 }
@@ -98,6 +143,9 @@
     // valid and borrows the column of language 0.
     UseResources(kTestSettings, "\"key\",\"english\"\n\"greeting\",\"Hello\"\n");
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("greeting", 1), "Hello");
+    // QML gets the borrowed text too, and the names come from the settings, so Persian stays listed.
+    EXPECT_EQ(app.localization().text("greeting", 1), "Hello");
+    EXPECT_EQ(app.localization().property("localizedNames").toStringList(), QStringList({"English", "فارسی"}));
     const auto errors = log.Mentioning({"no column for Persian", "\"persian\"", "shows the English texts"});
     ASSERT_EQ(errors.size(), 1u);
 }
@@ -111,6 +159,12 @@
     // check it.
     EXPECT_EQ(LocalizationManager::Language(0), nullptr);
     EXPECT_EQ(LocalizationManager::CurrentLangDirection(), TextDirection::LTR);
+    // For QML the list of names is there but empty; a missing property would be an invalid value.
+    const QVariant names = app.localization().property("localizedNames");
+    EXPECT_TRUE(names.isValid());
+    EXPECT_TRUE(names.toStringList().isEmpty());
+    EXPECT_FALSE(app.localization().property("rightToLeft").toBool());
+    EXPECT_EQ(app.localization().text("greeting", 0), "");
     LocalizationManager::ChangeStartLanguage(1);
     // Asking for 1 with no languages at hand leaves the index at 0, and the direction above falls
     // back to left to right.
